The text tests pin the relative moves inside a string, which carry justification and application widths, only at 300 dpi. The driver also prints at 600 dpi, where a dot is half as many decipoints and the carried fraction takes other values. A slip there shifts words on paper and passes the byte comparisons.

Please cover justified breaks and application widths at 600 dpi with exact bytes. Also check at both resolutions that one string's leftover fraction does not leak into the next string's moves, and that forward and backward moves lose no part of a dot.

The golden table compares the exact bytes of a string, and three of its cases produce relative moves: the breaks from the draw mode, the breaks after SETALLJUSTVALUES, and the application widths. The loop calls Fresh() without an argument for every case, so they all run at one resolution. The expected values show which one: 4 extra dots count as 48 fifths of a decipoint, which is 12/5 per dot, and that is 300 dpi.

At 600 dpi a dot is 6/5 of a decipoint. The header describes MoveRelativeX as sending decipoints and carrying the fraction in wMoveRemainder, in fifths, 0 or negative. The rounding rule is therefore the same at both resolutions, but the inputs to it differ, and so do the remainders. A conversion that ignores the resolution would satisfy every move these three cases expect today.

The most direct remedy is to let a table case name its resolution. I add a resolution member to Case with a default of 300 and pass it to Fresh in the loop. The existing initialisers stay valid because the member comes last and has a default, and their expected bytes do not change. A separate test with its own copy of the loop would repeat the setup and the comparison for no gain.

The 600 dpi cases need the same justification set-up as the 300 dpi ones. Writing the five draw mode assignments and the InitJustifyStep calls out again would invite the copies to drift apart. I move each set-up into a small fixture function. The extent query test starts from the same five draw mode values, so it uses the same function, and its checks stay as they are.

For the draw mode breaks, 10 dots over 3 breaks come out as 4, 3 and 3 dots. Under the present lines that is 48/5, sent as 10 with -2 left, then 34/5, sent as 7 with -1 left, then 35/5, sent as 7. At 600 dpi the same dots are 24/5, sent as 5 with -1 left, then 17/5, sent as 4 with -3 left, then 15/5, sent as 3. The sum is 12 decipoints, exactly 10 dots at 6/5 each.

The SETALLJUSTVALUES case distributes the same 10 dots as 3, 4 and 3, so it takes another path through the remainders. At 600 dpi it gives 18/5, sent as 4 with -2 left, then 22/5, sent as 5 with -3 left, then 15/5, sent as 3. For the application widths, A takes 40 dots where the font gives 30, so B goes 10 dots further: 24 decipoints at 300 dpi and 12 at 600. The extents I check at 600 dpi equal those at 300, because the layout counts dots.

The table has another limit. Both break cases end with a remainder of 0, and the widths case has no fraction at all, so none of them shows what happens to a fraction that is left over when a string ends. If it leaked, the first move of the next string could be one decipoint short. I want two strings in a row on one page, each with moves that do not divide evenly.

Widths of 33, 33 and 30 for three 30-dot characters suit this. At 300 dpi each of the two moves is 3 dots, or 36 fifths: the first goes out as 8 with -4 left, the second as 7 with -3 left. If that -3 leaked, the next string would begin with 33/5 and send 7 instead of 8. At 600 dpi both moves go out as 4 and leave -4, and a leak would make the next first move 14/5, sent as 3. I considered 31, 31 and 30, but at 300 dpi its leftover of -1 would still give the same two moves, so the test would prove nothing there.

In that test I compare only the end of what each string sends. The second string on a page probably omits the logical operation and the transparency command, but that is a separate matter and I do not want the check to depend on it. I also fill the widths again before each string, because EXTTEXTOUT takes them through a pointer to non-const and the second string should get the same input whatever the first call does.

Backward moves remain, since the three move cases in the table only go forward. For these I call MoveRelativeX directly with a mixed sequence of steps and check an invariant: five times the decipoints sent so far, plus the remainder, equals the dots asked for in fifths. At 300 dpi the first steps of 1, 1 and 7 dots send 3, 2 and 17 and leave -2, and 5 times 22 less 2 is 108, which is 9 dots at 12 fifths. I prefer this to a list of expected backward bytes, because the header settles the carried fraction and its sign but does not spell out the rounding of a negative move.

The same test pins two further points from the header's description. The remainder must never be positive, which means the moves sent never fall short of the dots asked for. A move of 0 dots on a fresh page must send nothing at all, because a command with a zero distance would only waste bytes. A step of 0 also sits in the middle of the sequence, where the steps so far add up to 5 dots, a whole number of decipoints at both resolutions, and the invariant must still hold.

The changes are confined to the tests, and every present check keeps its expected value. The new checks rest on the bytes the 300 dpi cases already fix, on the header's account of the fraction, and on the ratio of the two resolutions. The thing most likely to go wrong later is a change to the rounding, and then the exact cases will show which move differs, while the invariant will show whether any distance was lost.

@@ -136,6 +136,20 @@
         pdev->owned.hFontSummary = summary;
     }
     static std::string Move(int n) { return E + "&a" + (n >= 0 ? "+" : "") + std::to_string(n) + "H"; }
+    // 10 dots over 3 breaks as GDI leaves them in the draw mode: 4, 3, 3.
+    void BreaksFromDrawMode() {
+        dm.TBreakExtra = 10;
+        dm.BreakExtra = 3;
+        dm.BreakRem = 1;
+        dm.BreakErr = 1;
+        dm.BreakCount = 3;
+    }
+    // The same 10 dots from SETALLJUSTVALUES: 3, 4, 3.
+    void BreaksFromEscape() {
+        InitJustifyStep(pdev->text.justifyBreak, 10, 3);
+        InitJustifyStep(pdev->text.justifyChar, 0, 0);
+        pdev->text.wJustifyMode = 1;
+    }
 
     win::HINSTANCE driver_ = 0, savedInstance_ = 0;
     PDEVICE* pdev = nullptr;
@@ -160,6 +174,7 @@
         std::function<void(TextCore&)> setup;
         std::string bytes;
         DWORD extent;  // 0: not checked
+        WORD resolution = 300;
     };
     const GRECT cutRight{0, 0, 175, 3000}, cutLeft{125, 0, 2400, 3000};
     const std::vector<Case> cases = {
@@ -191,26 +206,23 @@
         // BreakExtra 10 over 3 breaks with GDI's BreakErr 1: 4, 3, 3 dots,
         // sent in decipoints with the fraction carried: 48/5 -> 10 (-2),
         // 34/5 -> 7 (-1), 35/5 -> 7.
-        {"breaks from the draw mode", "a b c d",
-         [](TextCore& t) {
-             t.dm.TBreakExtra = 10;
-             t.dm.BreakExtra = 3;
-             t.dm.BreakRem = 1;
-             t.dm.BreakErr = 1;
-             t.dm.BreakCount = 3;
-         },
+        {"breaks from the draw mode", "a b c d", [](TextCore& t) { t.BreaksFromDrawMode(); },
          start + at + "a " + Move(10) + "b " + Move(7) + "c " + Move(7) + "d", win::MAKELONG(7 * 30 + 10, kCell)},
         // SETALLJUSTVALUES' accumulator: 3, 4, 3 (36/5 -> 8 (-4), 44/5 -> 9 (-1), 35/5 -> 7).
-        {"breaks after SETALLJUSTVALUES", "a b c d",
-         [](TextCore& t) {
-             InitJustifyStep(t.pdev->text.justifyBreak, 10, 3);
-             InitJustifyStep(t.pdev->text.justifyChar, 0, 0);
-             t.pdev->text.wJustifyMode = 1;
-         },
+        {"breaks after SETALLJUSTVALUES", "a b c d", [](TextCore& t) { t.BreaksFromEscape(); },
          start + at + "a " + Move(8) + "b " + Move(9) + "c " + Move(7) + "d", 0},
         // The application's widths: A takes 40 dots, so B goes 10 further.
         {"application widths", "AB", [](TextCore& t) { t.widths = {40, 20}; },
          start + at + "A" + Move(24) + "B", win::MAKELONG(60, kCell)},
+        // At 600 dpi a dot is 6/5 of a decipoint: 24/5 -> 5 (-1), 17/5 -> 4
+        // (-3), 15/5 -> 3.
+        {"breaks from the draw mode at 600 dpi", "a b c d", [](TextCore& t) { t.BreaksFromDrawMode(); },
+         start + at + "a " + Move(5) + "b " + Move(4) + "c " + Move(3) + "d", win::MAKELONG(7 * 30 + 10, kCell), 600},
+        // 18/5 -> 4 (-2), 22/5 -> 5 (-3), 15/5 -> 3.
+        {"breaks after SETALLJUSTVALUES at 600 dpi", "a b c d", [](TextCore& t) { t.BreaksFromEscape(); },
+         start + at + "a " + Move(4) + "b " + Move(5) + "c " + Move(3) + "d", 0, 600},
+        {"application widths at 600 dpi", "AB", [](TextCore& t) { t.widths = {40, 20}; },
+         start + at + "A" + Move(12) + "B", win::MAKELONG(60, kCell), 600},
         // E8h in a Roman-8 (kind 1) and in a 7-bit (kind 4) font.
         {"e grave through table 2", "\xE8", [](TextCore& t) { t.font = MakeFont(1); }, start + at + "\xC9", 0},
         {"e grave through table 1", "\xE8", [](TextCore& t) { t.font = MakeFont(4); },
@@ -252,7 +264,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fresh();
+        Fresh(false, c.resolution);
         font = MakeFont();
         dm = {};
         dm.bkMode = 1;
@@ -315,11 +327,7 @@
 }
 
 TEST_F(TextCore, ExtentQueryHandsBackTheJustification) {
-    dm.TBreakExtra = 10;
-    dm.BreakExtra = 3;
-    dm.BreakRem = 1;
-    dm.BreakErr = 1;
-    dm.BreakCount = 3;
+    BreaksFromDrawMode();
     // Two breaks: the error goes 1 -> 0 (+3: one dot more) -> 2.
     const std::string s = "a b c";
     const DWORD r = EXTTEXTOUT(pdev, 0, 0, nullptr, s.data(), static_cast<INT16>(-5), &font, &dm, &xf, nullptr,
@@ -332,6 +340,54 @@
     pdev->band.wBandIndex = 1;
     Text(0, 0, s);
     EXPECT_EQ(dm.BreakErr, 1);
+}
+
+// Both strings end with a fraction left over (-3 fifths at 300 dpi, -4 at
+// 600); the second sends the same moves as the first.
+TEST_F(TextCore, NextStringStartsItsMovesAfresh) {
+    struct Case {
+        WORD resolution;
+        std::string text;
+    };
+    const std::vector<Case> cases = {{300, "A" + Move(8) + "B" + Move(7) + "C"},
+                                     {600, "A" + Move(4) + "B" + Move(4) + "C"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resolution);
+        Fresh(false, c.resolution);
+        dm.bkMode = 1;
+        for (const INT16 y : {INT16{200}, INT16{400}}) {
+            widths = {33, 33, 30};
+            const std::size_t before = Out().size();
+            Text(100, y, "ABC", nullptr, widths.data());
+            const std::string sent = Out().substr(before);
+            EXPECT_TRUE(sent.ends_with(c.text)) << y << ": " << sent;
+        }
+    }
+}
+
+// Forward and back, the decipoints sent and the fraction kept add up to the
+// dots asked for.
+TEST_F(TextCore, RelativeMovesLoseNoFraction) {
+    struct Case {
+        WORD resolution;
+        int fifths;  // of a decipoint in one dot
+    };
+    for (const Case& c : {Case{300, 12}, Case{600, 6}}) {
+        SCOPED_TRACE(c.resolution);
+        Fresh(false, c.resolution);
+        MoveRelativeX(pdev, 0);
+        EXPECT_EQ(Out(), "");
+        int dots = 0, decipoints = 0;
+        for (const int step : {1, 1, 7, -3, -1, 0, 250, -240, 2}) {
+            const std::size_t before = Out().size();
+            MoveRelativeX(pdev, step);
+            const std::string sent = Out().substr(before);
+            if (!sent.empty()) decipoints += std::stoi(sent.substr(3));  // the number after ESC&a
+            dots += step;
+            EXPECT_EQ(5 * decipoints + pdev->text.wMoveRemainder, c.fifths * dots) << step;
+            EXPECT_LE(pdev->text.wMoveRemainder, 0) << step;
+        }
+    }
 }
 
 TEST_F(TextCore, EachKindReadsItsTranslationTable) {
